The scheduler's wait test is harder to read than it should be. Each expected result is a `std::tuple` whose fields have no names, and they are unpacked only to be passed on one by one. The recorded waits live in a mutable global, although a single helper fills them. That helper also packs hex decoding and back-to-front list building into a few dense lines, and one row's track bytes sit in a constant away from the table. Make the cases and the helper readable on their own. Every case must keep its input, its expected waits and its description.

`Case` is an alias for a `std::tuple` of a description, two ints, a vector of strings and a vector of `int64_t`. Nothing in that type says that the first int is the format and the second the division, or that the last vector holds the expected waits. A reader learns this only from the structured binding in `ComputesWaits`, which has to list the five fields in the right order. The two ints are adjacent and have the same type, so swapping them in that binding would compile without complaint.

A plain aggregate with named members fixes this at the source. The rows of `cases` are already braced lists in the order description, format, division, tracks, waits, so they initialize the struct as they stand. The inner lists still select the `initializer_list` constructors of the vectors. `waitsOf` can then take the whole case, and the test loop becomes one comparison of `waitsOf(song)` with `song.waits`, still labelled with `song.what`. I put the struct in an unnamed namespace because `Case` is a common name. Unlike an alias, a struct at namespace scope is an entity with linkage, and it could clash with a different `Case` in another test source linked into the same program.

The recorded waits are in `gWaits`, a global that `waitsOf` clears, fills through the hook and returns. It cannot simply become an ordinary local, because `WaitFunction` is a plain function pointer and a lambda that captures does not convert to one. A lambda may name a static local without capturing it, however, so a static vector inside `waitsOf` keeps the hook convertible and limits the state to the one function that uses it. It must still be cleared on each call, or the waits of one case would run into the next. Changing the hook's type to `std::function` would also work, but it would alter the player's interface for the sake of a test.

The loop in `waitsOf` does two jobs at once. It decodes hex text into a track, and it links the tracks by walking the vector in reverse and exchanging the head. I move the decoding into its own function, `trackOf`, which returns a `MIDITrack` for one string. The list can then be built front to back with a pointer to the last link, which needs neither reverse iterators nor `std::exchange`.

The row "merged, tempo in another track" shows that the result is the same. At present the loop creates the note track first and makes it the head, then creates the tempo track and puts it in front, which gives tempo track, then note track. With the tail pointer, the tempo track goes into `head` and the note track into its `nextTrack`, so the list is again tempo track, then note track. The header is format 1, two tracks, division 96 either way, and the expected waits remain 250000 and 750000. Only the order of construction differs. That should not matter, since each track reads from its own stream and gets index 0 in both versions.

The decoding itself keeps its meaning. The text `00 90 3c 40` is read as the ints 0, 144, 60 and 64, which become four bytes, and the length passed to `MIDITrack` is 4. The size now comes from the byte string directly instead of from a copy made by `body.str()`. An empty track list would still leave `head` null, as it does today.

`tempoAt96` is used by one row only, so its bytes belong in that row, where they can be read beside the expected 500000 and 250000. The neighbouring rows already spell out their tracks in place. With the tuple and the exchange gone, `<tuple>` and `<utility>` have no use here, while `<string>` and `<vector>` are used directly and deserve their own includes.

No new case is needed, because the table itself is the check on this rewrite. Its inputs, expected waits and descriptions all stay, so a mistake in the decoding or the linking should show up as wrong waits under the description of the affected row.

@@ -7,8 +7,8 @@
 
 #include <iterator>
 #include <sstream>
-#include <tuple>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/requests.h"
@@ -17,32 +17,48 @@
 #include "playback/scheduler.h"
 #include "smf/MIDITrack.h"
 
-std::vector<int64_t> gWaits;
+namespace {
+// A song (each track a list of hex bytes) and the waits that playing it must compute.
+struct Case {
+    const char* what;
+    int format;
+    int division;
+    std::vector<std::string> tracks;
+    std::vector<int64_t> waits;
+};
+} // namespace
 
-// The waits of playing tracks (each a list of hex bytes) as a file of this format and division.
-std::vector<int64_t> waitsOf(int format, int division, std::vector<std::string> tracks) {
-    gTempo = 500000;
-    gMidiHeader = {int16_t(format), int16_t(tracks.size()), int16_t(division)};
-    gWaits.clear();
-    MIDITrack* head = nullptr;
-    for (auto t = tracks.rbegin(); t != tracks.rend(); ++t) {
-        std::istringstream hex(*t), body;
-        body.str(std::string(std::istream_iterator<int>(hex >> std::hex), {}));
-        MIDITrack* track = new MIDITrack(int64_t(body.str().size()), body, 0);
-        track->nextTrack = std::exchange(head, track);
-    }
-    playTracks(head, [](int64_t usec) { gWaits.push_back(usec); });
-    deleteTracks(head);
-    return gWaits;
+static MIDITrack* trackOf(const std::string& hexBytes) {
+    std::istringstream hex(hexBytes);
+    hex >> std::hex;
+    const std::string bytes(std::istream_iterator<int>(hex), {});
+    std::istringstream body(bytes);
+    return new MIDITrack(int64_t(bytes.size()), body, 0);
 }
 
-using Case = std::tuple<const char*, int, int, std::vector<std::string>, std::vector<int64_t>>;
-const std::string tempoAt96 = "00 90 3c 40 60 ff 51 03 03 d0 90 60 80 3c 40";
+// The waits computed when the song plays.
+static std::vector<int64_t> waitsOf(const Case& song) {
+    static std::vector<int64_t> waits; // static, as the wait hook can capture nothing
+    waits.clear();
+    gTempo = 500000;
+    gMidiHeader = {int16_t(song.format), int16_t(song.tracks.size()), int16_t(song.division)};
+    MIDITrack* head = nullptr;
+    MIDITrack** end = &head;
+    for (const std::string& hexBytes : song.tracks) {
+        *end = trackOf(hexBytes);
+        end = &(*end)->nextTrack;
+    }
+    playTracks(head, [](int64_t usec) { waits.push_back(usec); });
+    deleteTracks(head);
+    return waits;
+}
+
 // clang-format off
 const Case cases[] = {
     {"merged, tempo in another track", 1, 96,
      {"00 ff 51 03 03 d0 90 83 00 ff 2f 00", "00 90 3c 40 60 80 3c 40"}, {250000, 750000}},
-    {"merged, a tempo change between two notes", 1, 96, {tempoAt96}, {500000, 250000}},
+    {"merged, a tempo change between two notes", 1, 96,
+     {"00 90 3c 40 60 ff 51 03 03 d0 90 60 80 3c 40"}, {500000, 250000}},
     {"sequential, other meta events are not waited for", 0, 96,
      {"00 90 3c 40 60 ff 06 01 4d 60 80 3c 40"}, {1000000}},
     // 120 bpm, then 60 from tick 960: the note at 1440 comes 2 s in, in either format.
@@ -62,8 +78,8 @@
 // clang-format on
 
 TEST(Scheduler, ComputesWaits) {
-    for (const auto& [what, format, division, tracks, waits] : cases)
-        EXPECT_EQ(waitsOf(format, division, tracks), waits) << what;
+    for (const Case& song : cases)
+        EXPECT_EQ(waitsOf(song), song.waits) << song.what;
 }
 
 // A wait of 3e9 s (95 years), more than a 32-bit time_t holds, is a wait all the same: another
